Make oneFactorLogBayesFactor work for any prior scale r from zero to infinity, so that the conclusion can be checked against very narrow and very wide priors. Today a large finite scale such as 1e15 leaves no range to integrate over, a tiny one such as 1e-160 loses the peak of the prior, and zero or infinity has no defined treatment. Finite positive scales should give the integral, and zero and infinity their limiting values. A negative or NaN scale should give NaN. Results at the default scale of 0.5 must stay the same up to rounding.

The function takes the scale r of the Cauchy prior as a parameter, but its numerics suit only moderate values of r. The program's own comparison of groups calls it without an r and so gets the default of 0.5, where nothing goes wrong. The weakness matters to a caller who varies r to see how far the conclusion depends on the prior, which is the natural reason for having the parameter.

The first cause is the integration range over x = log g. The lower bound low is 2 * logR - 8 and follows the prior, but high is built from smallest, withinShare and the constant 60, with no term in r. Take r = 1e15, eigenvalues of at least 1 and a withinShare of 0.5. Then low is about 61.08 and high about 60.69, so steps comes out as -3. The size of the vector at wraps around to an enormous number, and its allocation cannot succeed. The surrounding try probably turns that failure into NaN, although the Bayes factor is perfectly well defined there.

The damage starts before the bounds cross. Near r = 1e13, 2 * logR is about 59.9, so with those same data high lies close to the centre of the prior and cuts off a good part of the integral. The result is then finite but wrong, which is worse than a NaN. Adding max(0, 2 * logR) to high cures both cases: for r = 1e15 it becomes about 129.77, which gives 687 steps. For r up to 1 the added term is zero, so the default scale keeps exactly the grid it has.

The second cause is the arithmetic inside logf. The prior contains r * r * std::exp(-x). At r = 1e-160 the prior peaks near x = -736.8, where std::exp(-x) has already overflowed to infinity, so every point around the peak becomes minus infinity. Only the far tail above about -709.8 survives. With data of moderate evidence the result is then roughly -13.8, where the true logarithm is practically 0. At r = 1e-170 the square underflows to zero, and zero times infinity gives NaN.

The prior depends on x and r only through u = x - 2 * logR, the logarithm of g / r^2. Since logR - x / 2 equals -u / 2 and r * r * std::exp(-x) equals exp(-u), the whole term is -0.5 * log(2 pi) - (u + exp(-u)) / 2. Written this way, no square of r is ever formed. At the peak u is 0 and the value is about -1.42 whatever r is. I put this in a small helper, logPrior, so that the reason for the form is stated beside it.

Extending high is not enough at the large end. For r = 1e200 the prior sits near x = 921, where gg = std::exp(x) is infinite. logDet would be infinite as well, and the integrand would vanish everywhere. So I keep the logarithms of the eigenvalues and compute log(1 + g lambda) from x + logLambda[i] with a second helper, log1pExp. For a positive argument t it uses t + log1p(exp(-t)), which cannot overflow. The share of each eigenvector is then multiplied by exp(-logGrowth) in place of the division by 1 + gg * lambda[i].

An alternative is to clamp r to a range that the present formulas tolerate, or to return NaN outside it. Clamping would silently answer a different question, and rejecting would deny a value that exists. Working with logarithms costs no more code than a justified clamp and leaves no arbitrary thresholds to explain.

The two end points need their own answers, because log(r) is infinite there and the grid has no finite bounds. At r = 0 the effects are zero under both models, so the logarithm is 0. I return it after the check on sst, so data without any variation still give NaN, and before the check on ssw, because the models coincide even when the groups do not vary within. At infinite r the prior spreads over unbounded effects and the logarithm tends to minus infinity. That return comes after the ssw check, so data without variation within the groups keep giving plus infinity, as they do for each positive finite r.

A negative or NaN r has no meaning as a scale, and at present it would reach the conversion of a NaN to int in steps, which is undefined behaviour. The test !(r >= 0) catches both at the start. An eigenvalue that is not positive gets a logarithm of minus infinity. It then contributes nothing to logDet, and the search for smallest skips it, as the present l > 0 test does.

Tests should pin the default scale to its present value within a tight tolerance, since the new formulas may differ in the last digits. For ordinary data, r = 1e-160 and r = 1e-170 should give a logarithm very close to 0, and r = 1e15 and r = 1e200 finite values, the second well below the first. Between two such large scales the logarithm should fall by the number of groups less one times the difference of their log r. Zero, infinity, -1 and NaN each deserve a check, with zero and infinity repeated on groups that are constant within but different from each other.

@@ -66,13 +66,30 @@
     }
 }
 
+// log(1 + exp(t)) without overflow for a large t; 0 for t = -infinity.
+double log1pExp(double t)
+{
+    return t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
+}
+
+// log of the density of x = log g for g inverse gamma(1/2, r^2/2). It depends on g / r^2 alone,
+// and r^2 itself is never formed: it would overflow or underflow for an extreme r.
+double logPrior(double x, double logR)
+{
+    const double u = x - 2 * logR; // log(g / r^2)
+    return -0.5 * std::log(2 * std::numbers::pi) - (u + std::exp(-u)) / 2;
+}
+
 } // namespace
 
+// The scale r of the prior may be anything from 0 to infinity. At 0 the effects are zero under
+// both models and the logarithm is 0; towards infinity it falls without bound, so that it is
+// minus infinity there (unless the groups do not vary within). A negative or NaN r gives NaN.
 double oneFactorLogBayesFactor(std::span<const std::span<const double>> groups, double r) noexcept
 {
     try {
         const std::size_t k = groups.size();
-        if (k < 2) return kNaN;
+        if (k < 2 || !(r >= 0)) return kNaN;
         std::vector<double> counts;
         double n = 0;
         double largest = 0;
@@ -96,7 +113,10 @@
         oneWay(g, &ssb, &ssw);
         const double sst = ssb + ssw;
         if (!(sst > 0)) return kNaN;
+        // The limits of the prior scale: no effect at all, and effects of any size.
+        if (r == 0) return 0;
         if (!(ssw > 0)) return kInf;
+        if (std::isinf(r)) return -kInf;
         // Orthonormal contrasts (normalised Helmert): the k effects sum to zero and share one
         // prior scale, whatever the basis.
         const std::size_t d = k - 1;
@@ -139,13 +159,15 @@
         symmetricEigen(xtx, d, vectors);
         // Along each eigenvector: lambda_i and e_i = (v_i' X'y)^2 / lambda_i / SST, the share of
         // the sum of squares between the groups; their sum is SSB / SST.
-        std::vector<double> lambda(d), share(d);
+        // The lambda_i are kept as logarithms, so that g lambda_i cannot overflow.
+        std::vector<double> logLambda(d), share(d);
         for (std::size_t i = 0; i < d; ++i) {
-            lambda[i] = xtx[i * d + i];
+            const double lambda = xtx[i * d + i];
+            logLambda[i] = lambda > 0 ? std::log(lambda) : -kInf;
             double c = 0;
             for (std::size_t p = 0; p < d; ++p)
                 c += vectors[p * d + i] * xty[p];
-            share[i] = lambda[i] > 0 ? c * c / lambda[i] / sst : 0;
+            share[i] = lambda > 0 ? c * c / lambda / sst : 0;
         }
         const double withinShare = ssw / sst;
         const double half = (n - 1) / 2;
@@ -154,24 +176,23 @@
         //   -1/2 sum log(1 + g lambda_i) - (N - 1)/2 log(w + sum e_i / (1 + g lambda_i))
         //   + log of the inverse gamma(1/2, r^2/2) density of g, times g.
         auto logf = [&](double x) {
-            const double gg = std::exp(x);
             double logDet = 0, rest = withinShare;
             for (std::size_t i = 0; i < d; ++i) {
-                logDet += std::log1p(gg * lambda[i]);
-                rest += share[i] / (1 + gg * lambda[i]);
-            }
-            const double prior =
-                logR - 0.5 * std::log(2 * std::numbers::pi) - x / 2 - r * r * std::exp(-x) / 2;
-            return -logDet / 2 - half * std::log(rest) + prior;
+                const double logGrowth = log1pExp(x + logLambda[i]); // log(1 + g lambda_i)
+                logDet += logGrowth;
+                rest += share[i] * std::exp(-logGrowth);
+            }
+            return -logDet / 2 - half * std::log(rest) + logPrior(x, logR);
         };
         // Peak: on a grid over the range where the prior and the likelihood live, then
         // Gauss-Kronrod on pieces around it.
-        double smallest = kInf;
-        for (const double l : lambda)
-            if (l > 0) smallest = std::min(smallest, l);
+        double smallest = kInf; // of the log lambda_i
+        for (const double l : logLambda)
+            if (l > -kInf) smallest = std::min(smallest, l);
+        // The prior lies around log g = 2 log r: both ends follow it, the upper one for r > 1.
         const double low = 2 * logR - 8;
-        const double high =
-            std::max(0.0, -std::log(smallest)) + std::max(0.0, -std::log(withinShare)) + 60;
+        const double high = std::max(0.0, 2 * logR) + std::max(0.0, -smallest) +
+                            std::max(0.0, -std::log(withinShare)) + 60;
         const double step = 0.1;
         const int steps = static_cast<int>(std::ceil((high - low) / step));
         std::vector<double> at(static_cast<std::size_t>(steps) + 1);
